The editor tells its PictureAdded callback of each added file and the number the file was stored at, but the editor tests never listen to it. A notice with a wrong number, or one for a file that was skipped or found no room, would pass unseen. AppendPictureFiles has no test here either.

Please cover both. Check the notices for a single file, for files running past number 72, for a batch with damaged files and for a replaced picture. Check too that appended files follow the highest number, and that their notices come only once the picture is stored for good.

PictureAdded is a public std::function on the Editor, and its contract is short: it is told of each added file, with its number, once the file is stored for good. The fixture inherits an editor from EditorHarness but does not assign that function, so whatever the editor reports during a test goes nowhere. The checks look at the database, the settings text, the prompter and the window, which are other outputs of the same action.

That matters because a notice can be wrong while all of those are right. In the single-file test the present lines compare the titles and the five progress steps. If the editor passed 0 or 2 instead of 1 to PictureAdded, those comparisons would still hold. A listener that relies on the number would then act on the wrong picture, and nothing here would point to the cause.

The simplest remedy is to let the fixture listen all the time. Its constructor assigns a lambda that appends the number and the bare file name to a vector, and a test compares that vector with the list it expects. The alternative is a separate lambda in each test, but that repeats the same lines four or five times and is easy to forget in the next test. The harness would be another home for it, but the second harness that a test may create does not need a recorder, so the fixture is the narrower place.

I record the file name and not the whole path. The tests create their files in one temporary folder, so the name identifies the file, and a failed comparison prints something short and readable. The vector keeps the order of arrival, so comparing whole vectors checks the count, the numbers, the names and the order at once.

For the single file the expected list is one entry, number 1 with "Beach 01.jpg". The name keeps its extension, unlike the title "Beach 01" that is checked just above it, so the comparison also shows that the callback hands over the file and not the title made from it.

The page test is where a surplus notice is most likely to slip through, because files past number 72 are not stored. The existing count check already states how many are stored: std::min(c.files, 73 - first). I build the expected notices from the same expression. With first at 11 and three files, the list is 11, 12 and 13 with "photo 1.jpg" to "photo 3.jpg". With first at 72 and five files the minimum is 1, so only number 72 with "photo 1.jpg" may be reported. Today a notice for any of the other four files would go unnoticed. The vector has to be cleared at the end of each round, or the next case would see the notices of the previous one.

In the damaged batch the message must name bad.jpg and cut.jpg and must not name later.jpg. The matching statement about notices is that good.jpg is told of at 1 and later.jpg at 3, and that neither damaged file appears. If the editor reported consecutive numbers for the files it managed to read, it would give 2 for later.jpg, and the new comparison would fail on that value.

The replacement test benefits from one list taken after its batch. By then beach.jpg has been offered twice, once answered No and once Yes, so it must appear once, at number 1. The three batch files must appear at 3, 5 and 6, which are the numbers whose titles are checked on the neighbouring lines. I take the list before the cut and paste that follow, because a pasted picture does not come from a file, and whether it produces a notice is not something I want to fix in a test without a clear contract.

AppendPictureFiles deserves a test of its own, because its numbering differs from adding at the selected cell. Its declaration promises that each file goes after the highest number in use when it is stored. I set up pictures at 1, 2 and 4 and select cell 1, so that number 3 is an empty cell which an ordinary batch would fill. Appending a.jpg, an unreadable bad.jpg and b.jpg must then give 5 and 6. Number 3 stays free, the count is 5, and the last message names bad.jpg. Because the rule refers to the highest number in use, the unreadable file uses up no number, unlike in the damaged batch above, where its number stays empty.

The words "stored for good" need more than a look through the editor's own connection, since that connection also sees rows of a transaction that is still open. In the append test I therefore open the same database file from a second harness, and ask it from inside the callback whether the number is taken. A notice sent before the commit would find no picture there. The query returns its complete result before the callback goes on, so the second connection should not hold a lock that blocks the next file.

That callback wraps the recorder instead of replacing it: it keeps a copy of the function the fixture installed and calls it after the check. The same vector then still shows which files were reported. This also guards against a silent pass, because if the callback never ran, the check inside it would never run either, but the comparison of the vector would fail.

These are additional checks, and the existing ones keep their form. The opening comment lists what the tests cover, so it has to mention appending and the notices, and the comment above the fixture should say what the new vector holds. What I rely on is the declared behaviour of PictureAdded and AppendPictureFiles. Direct calls of AddPicture probably go through the same path, but I leave their notices unchecked, because the declaration does not settle that case clearly enough.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor through the harness, which wires it to a real database in a temporary folder,
  * a recording window and a prompter with queued answers. Each test then checks what reached the
- * database, the gallery settings and the window. The tests cover adding, dropping, replacing,
- * cutting, pasting, deleting and turning pictures, page handling, damaged pictures, and storing
- * texts whenever a picture is left. Confirm answers must be queued before the call that asks. Each
- * gallery starts through NewGallery, which also answers the name question.
+ * database, the gallery settings and the window. The tests cover adding, appending, dropping,
+ * replacing, cutting, pasting, deleting and turning pictures, page handling, damaged pictures,
+ * what PictureAdded is told, and storing texts whenever a picture is left. Confirm answers must
+ * be queued before the call that asks. Each gallery starts through NewGallery, which also answers
+ * the name question.
  */
 #include "Editor.h"
 
@@ -26,9 +27,18 @@
 
 // Jpegs writes files named photo 1 to photo N, whose names become the titles the tests expect.
 // Stored decodes the picture, or with thumb set the thumbnail, of a number that must already hold
-// a stored picture.
+// a stored picture. The vector added collects what the editor tells PictureAdded: the number and
+// the file name of each file, in the order they arrive.
 class EditorTest : public testing::Test, public EditorHarness {
 protected:
+    using Notices = std::vector<std::pair<int, std::string>>;
+    Notices added;
+
+    EditorTest() {
+        editor.PictureAdded = [this](int number, const fs::path& file) {
+            added.emplace_back(number, file.filename().string());
+        };
+    }
     std::vector<fs::path> Jpegs(int count) {
         std::vector<fs::path> files;
         for (int i = 1; i <= count; ++i)
@@ -69,6 +79,7 @@
     EXPECT_TRUE(window.fields.Description1.empty());
     EXPECT_EQ(state.GalleryIni.ReadString("Pic1", "Title2", ""), "Beach 01");
     EXPECT_EQ(window.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(added, (Notices{{1, "Beach 01.jpg"}}));
     EXPECT_TRUE(window.buttons.RunGallery);
     EXPECT_TRUE(window.buttons.DelPic);
     EXPECT_TRUE(window.buttons.SavePicAttr);
@@ -102,6 +113,12 @@
         EXPECT_EQ(state.Store().PictureCount(state.GalleryId), std::min(c.files, 73 - first));
         EXPECT_EQ(editor.LastVisiblePage(), c.lastPage);
         EXPECT_EQ(window.visiblePages, c.lastPage);
+        // Only the files that were stored are told of, none of those past 72.
+        Notices stored;
+        for (int i = 0; i < std::min(c.files, 73 - first); ++i)
+            stored.emplace_back(first + i, "photo " + std::to_string(i + 1) + ".jpg");
+        EXPECT_EQ(added, stored);
+        added.clear();
     }
 }
 
@@ -168,6 +185,38 @@
     EXPECT_NE(message.find("bad.jpg"), std::string::npos) << message;
     EXPECT_NE(message.find("cut.jpg"), std::string::npos) << message;
     EXPECT_EQ(message.find("later.jpg"), std::string::npos) << message;
+    EXPECT_EQ(added, (Notices{{1, "good.jpg"}, {3, "later.jpg"}}));
+}
+
+// Appended files go after the highest number in use, whichever cell is selected: with pictures at
+// 1, 2 and 4 they take 5 and 6, and number 3 stays empty. A file that cannot be read uses up no
+// number here.
+TEST_F(EditorTest, AppendedFilesFollowTheHighestNumberAndAreToldOfOnceStored) {
+    NewGallery("Append");
+    editor.OpenPictureFiles(Jpegs(2));
+    editor.CellClick(4);
+    editor.OpenPictureFiles({Jpeg("four.jpg")});
+    editor.CellClick(1);
+    added.clear();
+
+    // A second program on the same database sees a picture only after it is committed, so it is
+    // asked at the moment each notice arrives.
+    EditorHarness other;
+    other.state.OpenDatabase(dir / "Picturon.db");
+    const auto record = editor.PictureAdded;
+    editor.PictureAdded = [&](int number, const fs::path& path) {
+        EXPECT_TRUE(other.state.Store().PictureNumberTaken(state.GalleryId, number));
+        record(number, path);
+    };
+    fixtures::WriteBytes(dir / "bad.jpg", "not a picture at all");
+    editor.AppendPictureFiles({Jpeg("a.jpg"), dir / "bad.jpg", Jpeg("b.jpg")});
+
+    EXPECT_EQ(added, (Notices{{5, "a.jpg"}, {6, "b.jpg"}}));
+    EXPECT_EQ(state.GalleryIni.ReadString("Pic5", "Title1", ""), "a");
+    EXPECT_EQ(state.GalleryIni.ReadString("Pic6", "Title1", ""), "b");
+    EXPECT_FALSE(state.Store().PictureNumberTaken(state.GalleryId, 3));
+    EXPECT_EQ(state.Store().PictureCount(state.GalleryId), 5);
+    EXPECT_NE(prompter.asked.back().find("bad.jpg"), std::string::npos);
 }
 
 TEST_F(EditorTest, DroppedFilesAreTakenByTheirExtension) {
@@ -545,6 +594,14 @@
     EXPECT_EQ(state.GalleryIni.ReadString("Pic4", "Title1", ""), "four");
     EXPECT_EQ(state.GalleryIni.ReadString("Pic5", "Title1", ""), "b");
     EXPECT_EQ(state.GalleryIni.ReadString("Pic6", "Title1", ""), "c");
+    // beach.jpg was offered twice but is told of once, for the Yes.
+    EXPECT_EQ(added, (Notices{{1, "photo 1.jpg"},
+                              {2, "photo 2.jpg"},
+                              {4, "four.jpg"},
+                              {1, "beach.jpg"},
+                              {3, "a.jpg"},
+                              {5, "b.jpg"},
+                              {6, "c.jpg"}}));
 
     // Pasting onto a picture asks too.
     editor.CellClick(6);
